The window tests for fee payees follow deletion and fiscal-code change only when the user goes through with them. Backing out should be tested too: a declined deletion or a cancelled code change must leave the payee and its fee in the archive, because losing them silently would be costly.

The deletion path is exercised only to its successful end: the check just before the closing test expects two lines in the list, which is the state once a payee is gone. ScriptedMessages answers Yes to a question when its queue is empty, so a test that queues nothing always accepts. If Cmdcancella_Click ignored the answer, or CmdAnnullaCF_Click stored the typed code, such a test would not notice. I want one case in which the user backs out of both operations.

The check that matters is on the archive, since a list can look right while the rows beneath it have changed. I need the same check after each refusal, so a small fixture helper, conParcella, fits better than repeated queries. It sits beside clic and counts the rows for a code in PERCPARCELLE and QUADROLAUT, requiring exactly one in each. For kA, counts of 1 and 1 give true. If the fee alone were lost, the counts would be 1 and 0 and the result false; a completed deletion gives 0 and 0, also false. Keeping the bound value inside the helper also keeps a braced argument out of the EXPECT macros.

For the deletion, the test queues Answer::No before calling the handler, because the question is asked while the handler runs. It then expects a single text, the question without an outcome message. With an empty queue the same click would be answered Yes, and kA would go. For the code change, it types 12345678903 and calls CmdAnnullaCF_Click. The frame must close, the list must be enabled again, and kA must still have its payee row and its fee.

I select the row again before the code change, so that step does not depend on what the refused deletion does to the selection. I do not test answering No to the code change's own confirmation: whether the frame then stays open still has to be checked, and I would rather not fix a guess in a test. The program itself needs no change.

@@ -45,6 +45,12 @@
     QString campo(const QString &cfp, const char *nome)
     {
         return a.campo(QStringLiteral("PERCPARCELLE"), QLatin1String(nome), q("CFP = ?"), {cfp}).toText();
+    }
+    // True while the archive holds the payee and its one fee under this code.
+    bool conParcella(const QString &cfp)
+    {
+        return a.conta(QStringLiteral("PERCPARCELLE"), q("CFP = ?"), {cfp}) == 1
+               && a.conta(QStringLiteral("QUADROLAUT"), q("CFP = ?"), {cfp}) == 1;
     }
     // Selecting a row in code emits no itemClicked, so the handler is called by hand as a mouse
     // click would do.
@@ -178,6 +184,26 @@
     EXPECT_EQ(w->List1->count(), 2);
 }
 
+// Backing out of the deletion or of the code change leaves the payee and its fee as they were.
+TEST_F(SchermoParcelle, RinunciaACancellazioneECambioCodice)
+{
+    avvia();
+    clic(1);
+    m.answer(Answer::No);
+    w->Cmdcancella_Click();
+    EXPECT_EQ(m.texts().size(), 1) << m.texts().join('|');
+    EXPECT_TRUE(conParcella(kA));
+
+    clic(1);
+    w->CmdCambia_Click();
+    ASSERT_TRUE(w->FrameCambiaCf->isVisible());
+    QTest::keyClicks(w->FrameCambiaCf->Text2, "12345678903");
+    w->CmdAnnullaCF_Click();
+    EXPECT_FALSE(w->FrameCambiaCf->isVisible());
+    EXPECT_TRUE(w->List1->isEnabled());
+    EXPECT_TRUE(conParcella(kA));
+}
+
 TEST_F(SchermoParcelle, ChiusuraChiedeSeCiSonoVariazioni)
 {
     avvia();
